The duplicate-pair list keeps relying on the candidate pairs it was built from, even after the session's candidate list has been refilled or emptied. Ticking a box then writes to a pair that may no longer exist, or changes the flag of a different pair. A press on a person can make somebody else current, and greying follows whichever pair now has that position. A row should affect and reflect its own pair as long as that pair is still at its place in the list. Otherwise its check box and persons should change nothing, and it should be greyed when the states are next refreshed.

The defect starts in the constructor. For each pair it connects `toggled` to a lambda that captures `&pair`, a reference to an element of `session_.duplicates.candidates`. That member is a `std::vector<CandidatePair>` in the session, so its elements do not belong to the view. A duplicate search receives the same `DuplicateSearch` state and probably refills the vector on every run. Once that happens, the captured reference is only as good as the old element, while the check box and its connection live as long as the widget.

The other two users of the list avoid the invalid access but not the mix-up. `showStates` and `eventFilter` both loop while `i < rows_.size() && i < pairs.size()`, so they already allow for a list whose length differs from the rows. They then take `pairs[i]` as the row's pair without asking whether it is the one whose texts the labels show. A list of equal length with different pairs passes that test completely.

Suppose the view is built over three pairs and the list is then replaced by a single one. Toggling the third box today writes `checked` through a reference to an element that has been destroyed, which is undefined behaviour. Suppose also that the first row was built for persons 12 and 40, and index 0 now holds 7 and 9. A press on the label showing person 12 calls `clickPerson` with 7. With the new lookup, the third box finds index 2 outside a list of size 1 and writes nothing, and the press finds that 12 and 40 do not match 7 and 9, so the current person stays as it is.

The simplest cure would be to capture the index and check it against the size. That removes the undefined behaviour, but it would still let a box untick an unrelated pair, and a wrong `checked` flag matters because `mergeCheckedCandidates` merges by it. So I want identity as well as position. `first` and `second` are the obvious key, and `families` has to be part of it, because in an automatic families search the two numbers refer to families, and the same numbers could otherwise match a pair of persons.

Something has to remember that identity per row. `Row` is declared in the header and holds only the widgets, and I want to keep the change in this source file. Dynamic properties on the check box suit this: the box is already part of every row, it lives exactly as long as the row needs it, and all three places can reach it. A small helper, `rowPair`, takes the session, the index and the box, and returns the pair or null. Having one lookup means the check box, the greying and the click cannot disagree about which pair a row stands for.

I considered searching the whole list for the matching numbers instead of looking only at the row's index. It would follow a pair that has moved, but it becomes ambiguous if two entries carry the same numbers, and the present code is built on position. Keeping the index and adding the comparison leaves an unchanged list behaving as it does today. If a new search puts the same pair at the same index, the row also keeps working, now on the new element, because the pair is fetched at the moment of each toggle.

`showStates` needs a decision for rows without a pair. At present, rows beyond the end of the list are skipped and keep whatever state they had. I make the loop cover all rows and treat a missing pair like a merged one, so its box and both labels are disabled. That is visible only when `showStates` runs again, which is probably after Merge now. In `eventFilter` the event is still passed on in every case, so text selection in the labels is unaffected.

A test should build the view, replace the candidates with a different pair of persons at index 0, toggle the first box and check that the new pair's `checked` flag is untouched. It should also press a person label and check that the current person does not change. An emptied list covers the range check, and an unchanged list should confirm that toggles still reach `checked`. A case with equal numbers but a different `families` value is worth having, since it is the easiest part of the comparison to drop by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds the duplicate-pair list from the session's candidate pairs and keeps it in step with
  * them. The constructor makes one Row per pair, in the order of session_.duplicates.candidates,
- * and later methods match rows to pairs by index, stopping at the shorter of the two lists. A
- * check box writes straight into its pair's checked flag. press dispatches the four buttons by
+ * and its check box remembers which pair that was. Later a row's pair is looked up by index and
+ * used only if it is still the same one. A check box writes straight into the checked flag of the
+ * pair found so. press dispatches the four buttons by
  * their label text, showStates greys merged pairs, and an event filter on the person labels turns
  * a mouse press into clickPerson.
  */
@@ -23,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kinmap::gui {
 
@@ -39,6 +41,19 @@
     label->setCursor(Qt::PointingHandCursor);
     label->setContentsMargins(4, 2, 4, 2);
     return label;
+}
+
+// The pair a row was built for, in the session's list as it is now. Null when the list has become
+// shorter or holds another pair at that index, as it can after a new search.
+CandidatePair* rowPair(Session& session, size_t index, const QCheckBox* box)
+{
+    auto& pairs = session.duplicates.candidates;
+    if (index >= pairs.size())
+        return nullptr;
+    CandidatePair& pair = pairs[index];
+    const bool same = box->property("first").toInt() == pair.first && box->property("second").toInt() == pair.second &&
+                      box->property("families").toBool() == pair.families;
+    return same ? &pair : nullptr;
 }
 
 } // namespace
@@ -71,9 +86,17 @@
         r.box = new QCheckBox;
         r.box->setAccessibleName(QStringLiteral("pair %1").arg(n + 1));
         r.box->setChecked(pair.checked);
-        // The toggle writes into the session's pair through a reference, so the check state
-        // reaches mergeCheckedCandidates with no read-back from the boxes.
-        connect(r.box, &QCheckBox::toggled, this, [&pair](bool on) { pair.checked = on; });
+        // What rowPair compares.
+        r.box->setProperty("first", pair.first);
+        r.box->setProperty("second", pair.second);
+        r.box->setProperty("families", pair.families);
+        // The toggle writes into the session's pair, so the check state reaches
+        // mergeCheckedCandidates with no read-back from the boxes. The pair is looked up each
+        // time, because the list may have been refilled since.
+        connect(r.box, &QCheckBox::toggled, this, [this, index = rows_.size(), box = r.box](bool on) {
+            if (CandidatePair* current = rowPair(session_, index, box))
+                current->checked = on;
+        });
         r.first = personLabel(pair.firstText);
         r.second = personLabel(pair.secondText);
         for (QLabel* label : {r.first, r.second})
@@ -115,9 +138,10 @@
 
 void CandidateListView::showStates()
 {
-    const auto& pairs = session_.duplicates.candidates;
-    for (size_t i = 0; i < rows_.size() && i < pairs.size(); ++i) {
-        const bool open = !pairs[i].merged;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        // A row whose pair has left the list is greyed like a merged one.
+        const CandidatePair* pair = rowPair(session_, i, rows_[i].box);
+        const bool open = pair && !pair->merged;
         rows_[i].box->setEnabled(open);
         rows_[i].first->setEnabled(open);
         rows_[i].second->setEnabled(open);
@@ -128,13 +152,14 @@
 bool CandidateListView::eventFilter(QObject* watched, QEvent* event)
 {
     // Only presses count, and the event is still passed on, so the label keeps its text selection.
-    // Pairs flagged as families leave the current person unchanged.
+    // Pairs flagged as families, and rows whose pair has left the list, leave the current person
+    // unchanged.
     if (event->type() == QEvent::MouseButtonPress) {
-        const auto& pairs = session_.duplicates.candidates;
-        for (size_t i = 0; i < rows_.size() && i < pairs.size(); ++i) {
+        for (size_t i = 0; i < rows_.size(); ++i) {
             if (watched == rows_[i].first || watched == rows_[i].second) {
-                if (!pairs[i].families)
-                    clickPerson(session_, watched == rows_[i].first ? pairs[i].first : pairs[i].second);
+                const CandidatePair* pair = rowPair(session_, i, rows_[i].box);
+                if (pair && !pair->families)
+                    clickPerson(session_, watched == rows_[i].first ? pair->first : pair->second);
                 break;
             }
         }
